The call site test in the simulated game's service tests works out the byte layout of a CALL twice: once to check where a site goes, and once to point it at the test's hook. The two calculations are written differently and must agree on the same offsets. State that layout in one place, so the test reads as what it checks, with every current check kept.

CallSitesAreDecodedAndCalledLikeTheProcessorWould needs the encoding of a CALL instruction in two directions. At the top it copies four bytes from site + 1 into rel32 and expects game().CallTarget to equal site + 5 plus that displacement. Further down it computes hook as the distance from bytes + 5 to TestHook and copies it to bytes + 1. The offsets 1 and 5 therefore appear in both calculations, each with its own casts. The first calculation goes through std::intptr_t to std::uintptr_t, while the second subtracts two std::intptr_t values and narrows the result. A reader has to check that one is the inverse of the other before getting to what the test is about.

I put the two offsets into named constants and write one small function for each direction next to the test. ReadCallTarget takes the instruction's address and returns its destination, and WriteCallTarget stores a new destination and leaves the opcode alone. One shorter alternative is to ask game().CallTarget for the expected value, but then the first check would compare the game's decoder with itself. The expected address has to come from the raw bytes, so ReadCallTarget decodes them without calling the game.

Suppose the instruction is at 0x1000 and its displacement bytes are FB FE FF FF, which is -0x105. The present expression gives 0x1000 + 5 - 0x105, or 0xF00, and ReadCallTarget gives 0xF00 as well. In the other direction, a hook at 0x3000 gives 0x3000 - 0x1005 = 0x1FFB under the present lines, stored as FB 1F 00 00. WriteCallTarget stores the same four bytes, and reading them back gives 0x3000.

The backward call is the case to be careful with. Converting a negative std::int32_t to std::uintptr_t wraps modulo the width of the address, so adding it still moves the address backwards, and the intermediate cast to std::intptr_t is not needed. When writing, the subtraction is unsigned and may wrap too, but its low 32 bits are the same as those of the signed difference, and those bits are what gets stored. A destination beyond the reach of a 32-bit displacement is truncated now and would still be truncated. The hook is probably always within reach of the site, because the test already depends on that, so I leave that limit as it is.

No check changes its meaning. The test still expects 0xE8 as the first byte at the site, still compares the game's decoded target with one taken from the bytes, and still expects the redirected call to reach TestHook with the argument 41. These checks cover both helpers: a mistake in reading breaks the target comparison, and a mistake in writing keeps g_hookSaw from becoming true. A separate test for the helpers would add little. With site now a byte pointer, the opcode check reads site[0] without a cast of its own.

@@ -332,15 +332,31 @@
 		return true;
 	}
 
+	// A CALL is one opcode byte and a signed 32-bit displacement, counted from the end of the
+	// instruction.
+	constexpr int kCallDisplacement = 1;
+	constexpr int kCallLength = 5;
+
+	// Where the CALL at a_call goes, worked out from its bytes without asking the game.
+	std::uintptr_t ReadCallTarget(const std::uint8_t* a_call)
+	{
+		std::int32_t displacement = 0;
+		std::memcpy(&displacement, a_call + kCallDisplacement, sizeof(displacement));
+		return reinterpret_cast<std::uintptr_t>(a_call + kCallLength) + static_cast<std::uintptr_t>(displacement);
+	}
+
+	// Points the CALL at a_call to a_target as a call writer would do it: the opcode stays.
+	void WriteCallTarget(std::uint8_t* a_call, std::uintptr_t a_target)
+	{
+		const auto displacement = static_cast<std::int32_t>(a_target - reinterpret_cast<std::uintptr_t>(a_call + kCallLength));
+		std::memcpy(a_call + kCallDisplacement, &displacement, sizeof(displacement));
+	}
+
 	TEST_F(SimServices, CallSitesAreDecodedAndCalledLikeTheProcessorWould)
 	{
-		const auto site = RE::ID::GameDataReset::Function.address() + RE::ID::GameDataReset::BeforeResetCall;
-		EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(site)[0], 0xE8);
-		std::int32_t rel32 = 0;
-		std::memcpy(&rel32, reinterpret_cast<const void*>(site + 1), sizeof(rel32));
-		// The decoded target must be the end of the 5-byte instruction plus its signed
-		// displacement, worked out here by hand from the bytes.
-		EXPECT_EQ(game().CallTarget(CallSite::BeforeDataReset), site + 5 + static_cast<std::uintptr_t>(static_cast<std::intptr_t>(rel32)));
+		const auto* const site = reinterpret_cast<const std::uint8_t*>(RE::ID::GameDataReset::Function.address() + RE::ID::GameDataReset::BeforeResetCall);
+		EXPECT_EQ(site[0], 0xE8);
+		EXPECT_EQ(game().CallTarget(CallSite::BeforeDataReset), ReadCallTarget(site));
 
 		const auto reset = game().RunDataReset(4);
 		EXPECT_TRUE(reset.before);
@@ -355,10 +371,7 @@
 
 		// A call redirected at the site is taken.
 		std::uint8_t* const bytes = game().CallSiteBytes(CallSite::BeforeDataReset);
-		// Counted from the end of the instruction, bytes + 5. The opcode stays and the four bytes
-		// after it change, as a call writer would do it.
-		const auto          hook = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(&TestHook) - reinterpret_cast<std::intptr_t>(bytes + 5));
-		std::memcpy(bytes + 1, &hook, sizeof(hook));
+		WriteCallTarget(bytes, reinterpret_cast<std::uintptr_t>(&TestHook));
 		EXPECT_TRUE(game().RunDataReset(41).before);
 		EXPECT_TRUE(g_hookSaw);
 		// Still 1 from the first run: the hook was called in place of the game's own function, not
